The refusal tests for ParseStrictJson are looser than what strict_json.h promises. A syntax error passes if its message merely contains the word "column", with no number. A repeated member passes whatever name the message gives. The depth limit is tried only with arrays, never with objects. Failure output also prints raw control bytes. Please make these tests hold each syntax error to a column number, each repetition to the name that was repeated, and nested objects to the same limit. Cover more malformed texts too, and keep failure output readable. Parser behaviour stays as it is.

The contract in strict_json.h is specific about refusals. On failure, ParseStrictJson returns false and says why in `error`: at which column for a syntax error, and which name for a repeated one. A person who receives a broken recording has only that text to work from, so the tests should hold the parser to the useful part of the message. At present they check little more than the fixed words around it.

Take the syntax cases first. The loop parses each text, expects false, and then searches the error for "column". For the input `01`, an error reading only "bad column" satisfies that search, although it gives the reader no position at all. The comment above the check says that every refusal must place itself by column, and a bare word does not do that. With the stronger check, "bad column" fails, while any text with a digit after "column" passes.

The repeated-name cases have the same weakness. The search string is `repeated member name "`, which stops at the opening quote, just before the only part that varies. All three inputs repeat the name `a`, and the test never compares anything with it. If the parser quoted the enclosing object's name for `{"b":{"a":1,"c":[],"a":2}}`, the test would still pass, even though the message would point the reader at the wrong member.

An input with two candidate names makes this concrete. For `{"first":1,"second":2,"second":3}`, an error containing `repeated member name "first"` meets the present kind of check. I want that to fail, because `second` is the member that occurs twice. So each case should carry its expected name next to its text, and the search should run through that name instead of stopping at the quote.

I also want one input where the repetition spans a nested object: `{"first":{"second":1},"second":2,"first":3}`. Here `second` occurs at two levels, which is no repetition, and `first` is the real one. A second useful input is `{"a":1,"\u0061":2}`, where the escape decodes to `a`. The header says that the text is read through nlohmann/json's SAX interface, which hands over decoded keys, so both spellings are the same name and the error should say `a`.

I stop short of pinning a closing quote after the name. The existing check establishes the opening quote, and the header promises the name, but neither settles what comes straight after it. The prefix is enough to tell the candidate names in these cases apart. Pinning more would make the test depend on punctuation that nobody has promised.

The column number needs the same restraint. It is tempting to expect an exact value for every malformed text, but the header does not say whether the count starts at zero or one, or where an error at end of input is placed. I would have to guess those conventions. Requiring a digit after the word "column" follows from the words "at which column" and catches a message that lost its number. It does not catch a wrong number, and the helper's comment should admit that openly.

The depth test covers only square brackets. It refuses a hundred thousand levels, accepts exactly kMaxJsonDepth levels, and refuses one more. Objects nest just as arrays do, and the header's limit speaks of nesting without singling out either. I therefore build an object chain that starts from `{}` and is wrapped kMaxJsonDepth - 1 times, which gives 64 levels with the constant at 64. That must be accepted, and one further wrapping must be refused with "nesting too deep".

A mixed text belongs there as well: an object around the deepest acceptable array. It has 65 levels in total, but only 64 of them are arrays. A parser that counted the two kinds separately would accept it, so this input pins down that the limit applies to the total. The innermost object stays empty, like the innermost array in the existing text, so the accepted case does not raise the question of whether a scalar counts as a level.

The list of malformed texts has gaps that are cheap to fill. Unclosed and unopened containers such as `[`, `]` and `{"a":1` are missing, and so is a trailing comma in an object, although `[1,]` covers the array form. Overflow is tried only as `1e400`, so I add the negative number and one inside an array. Blanks alone, a comment before a value, `NaN` and a byte that is not valid UTF-8 complete the set. None of these last four is one JSON value, and the library's parser rejects them by default.

Failure output needs care too. Two of these texts contain control characters or stray bytes, and the present messages stream them raw, so a failure on `"\x01"` would put an invisible character in the log. GoogleTest's PrintToString already escapes such bytes and adds quotes, which also makes the blank text recognisable. Using it is better than writing an escaping routine, because the test already depends on that library.

Escaping alone would not suit the depth cases, because the deepest text is 200000 bytes long and would flood the log if it were printed whole. The present depth test avoids that by printing only the error, which leaves the reader to work out which input failed. Once the refused texts share a loop, the input has to be identified, so I cut anything above 120 bytes and append its full size. The deepest text then appears as its first 120 brackets followed by `... (200000 bytes)`.

The refusal tests repeat the same steps: declare a value, declare an error, call the parser, expect false. Parse already does the matching job for accepted texts, so a counterpart that expects a refusal and returns the error fits the file. Each test then states only what its own kind of error must say. The strings are fresh on every call, which also ends the depth test's reuse of one error string across several parses, where an old message could have satisfied a later search.

What the tests should pin down, then, is a number after "column" for each malformed text, the repeated name itself, and the depth message for arrays, objects and a mix of both. The accepted texts on the edge of the limit matter equally, since without them a parser with too low a limit would pass. The opening comment of the file describes the weaker expectations, so it has to change too. The remaining thing to check is a run against the parser itself, because I derive these expectations from its header and the existing checks.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseStrictJson and SameJson through small text cases. Escapes and surrogate pairs must
- * decode to UTF-8, and malformed text must be refused with an error that names a column. Repeated
- * member names and nesting deeper than kMaxJsonDepth are refused by their own messages. Numbers
+ * decode to UTF-8, and malformed text must be refused with an error that gives a column number. An
+ * error for a repeated member name must quote that name, and arrays and objects nested deeper than
+ * kMaxJsonDepth are refused by a message of their own. Numbers
  * keep their exact signed, unsigned or floating kind. seams::JsonText output is compact and in
  * member order, and SameJson compares by value in both directions.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -18,14 +20,44 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// `text` as a failure message shows it: quoted, with control characters and stray bytes escaped,
+// and a long text cut to its start and its size.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kShownBytes = 120;
+  if (text.size() <= kShownBytes) {
+    return testing::PrintToString(text);
+  }
+  return testing::PrintToString(text.substr(0, kShownBytes)) + "... (" +
+         std::to_string(text.size()) + " bytes)";
+}
 
 // Expects success, so a refusal reports the text and the parser's error, then still returns the
 // untouched, default-constructed value.
 Json Parse(const std::string& text) {
   Json value;
   std::string error;
-  EXPECT_TRUE(ParseStrictJson(text, &value, &error)) << text << ": " << error;
+  EXPECT_TRUE(ParseStrictJson(text, &value, &error)) << Shown(text) << ": " << error;
   return value;
+}
+
+// Expects a refusal and returns the parser's error, for the caller to check what it says.
+std::string Refusal(const std::string& text) {
+  Json value;
+  std::string error;
+  EXPECT_FALSE(ParseStrictJson(text, &value, &error)) << Shown(text) << " was accepted";
+  return error;
+}
+
+// Succeeds when a number follows the word "column" in `error`. It does not judge whether that
+// number is the right one.
+testing::AssertionResult GivesColumnNumber(const std::string& error) {
+  const std::size_t word = error.find("column");
+  if (word != std::string::npos &&
+      error.find_first_of("0123456789", word) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no column number in: " << error;
 }
 
 TEST(StrictJsonTest, StringsDecodeEscapesAndSurrogatePairs) {
@@ -58,6 +90,10 @@
       "{\"a\" 1}",
       "[1,]",
       "[1 2]",
+      "[",
+      "]",
+      "{\"a\":1",
+      "{\"a\":1,}",
       "01",
       "1.",
       "-",
@@ -75,28 +111,38 @@
       "\"\\u12\"",
       "\"\\ud800\\u0041\"",
       "1e400",
+      "-1e400",
+      "[1,1e400]",
+      "  ",
+      "/**/1",
+      "NaN",
+      "\"\xFF\"",
   };
   for (const char* text : cases) {
-    Json value;
-    std::string error;
-    EXPECT_FALSE(ParseStrictJson(text, &value, &error)) << text;
-    // Every refusal, whatever its cause, must place itself by column.
-    EXPECT_NE(error.find("column"), std::string::npos) << text << ": " << error;
+    // Every refusal, whatever its cause, must place itself by a column number.
+    EXPECT_TRUE(GivesColumnNumber(Refusal(text))) << Shown(text);
   }
 }
 
 TEST(StrictJsonTest, RepeatedNamesAreRefusedByName) {
-  const char* cases[] = {
-      R"({"a":1,"a":2})",
-      R"({"b":{"a":1,"c":[],"a":2}})",
-      R"([{"x":0},{"a":null,"a":null}])",
-  };
-  for (const char* text : cases) {
-    Json value;
-    std::string error;
-    EXPECT_FALSE(ParseStrictJson(text, &value, &error)) << text;
-    EXPECT_NE(error.find("repeated member name \""), std::string::npos)
-        << text << ": " << error;
+  struct Case {
+    const char* json;
+    const char* name;
+  };
+  // The error must give the name that is repeated, not that of another member or of an enclosing
+  // object. A name spelled with an escape is still the same name.
+  const Case cases[] = {
+      {R"({"a":1,"a":2})", "a"},
+      {R"({"b":{"a":1,"c":[],"a":2}})", "a"},
+      {R"([{"x":0},{"a":null,"a":null}])", "a"},
+      {R"({"first":1,"second":2,"second":3})", "second"},
+      {R"({"first":{"second":1},"second":2,"first":3})", "first"},
+      {R"({"a":1,"\u0061":2})", "a"},
+  };
+  for (const Case& c : cases) {
+    const std::string error = Refusal(c.json);
+    EXPECT_NE(error.find("repeated member name \"" + std::string(c.name)), std::string::npos)
+        << Shown(c.json) << ": " << error;
   }
   // The same name in two objects is no repetition.
   Parse(R"({"a":{"a":1},"b":{"a":2}})");
@@ -106,16 +152,26 @@
   // A hundred thousand levels would overflow a recursive parser's stack, so the refusal must come
   // before any such descent.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  Json value;
-  std::string error;
-  EXPECT_FALSE(ParseStrictJson(deep, &value, &error));
-  EXPECT_NE(error.find("nesting too deep"), std::string::npos) << error;
   const std::string fine =
       std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
-  EXPECT_TRUE(ParseStrictJson(fine, &value, &error)) << error;
-  const std::string one_more = "[" + fine + "]";
-  EXPECT_FALSE(ParseStrictJson(one_more, &value, &error));
-  EXPECT_NE(error.find("nesting too deep"), std::string::npos) << error;
+  Parse(fine);
+  std::string fine_objects = "{}";
+  for (std::size_t depth = 1; depth < kMaxJsonDepth; ++depth) {
+    fine_objects = "{\"a\":" + fine_objects + "}";
+  }
+  Parse(fine_objects);
+  // One level more is too deep, whether the levels are arrays, objects or both.
+  const std::string refused[] = {
+      deep,
+      "[" + fine + "]",
+      "{\"a\":" + fine_objects + "}",
+      "{\"a\":" + fine + "}",
+  };
+  for (const std::string& text : refused) {
+    const std::string error = Refusal(text);
+    EXPECT_NE(error.find("nesting too deep"), std::string::npos)
+        << Shown(text) << ": " << error;
+  }
 }
 
 TEST(StrictJsonTest, NumbersReadBackExactly) {
